lu_public times the factorisation and the solve only as one sum. The solve contributes 2 n^2 of the 2/3 n^3 + 2 n^2 operations, so a slow KOV_lu_solve barely moves the reported ratio. I want an optional seventh argument, 0 by default and 1 to switch it on, that makes the benchmark also compare the solves alone, for the large system against pdgetrs_ and for the stack against the dgetrs_ loop. Each gets its own report line, and its results are checked like the others. Without the argument, the report lines must keep their present form and what they time.

Both comparisons put the whole job inside the timed run. For the large system, that run calls KOV_lu_factor, KOV_lu_solve and KOV_lu_deallocate, against pgetrf followed by pgetrs. For the stack, it makes the same three library calls against a loop of getrf and getrs. The report therefore holds one time per side, and nothing in it says how that time divides between factoring and solving.

The operation counts show why this matters. With n = 4000, the factorisation is 2/3 n^3, about 4.27e10 operations, while the solve is 2 n^2, or 3.2e7. The solve is less than 0.1 percent of the total. Suppose the library's solve ran ten times slower than its peer's while both factorisations ran at the same rate. If the peer's solve ran at the factorisation's rate, the printed ratio would move by less than one percent, which I would expect to disappear in the noise.

The stack is a little better but still poor. For a 64 x 64 instance, the factorisation takes about 174763 operations and the solve 8192, so the solve is roughly 4.5 percent of the work. A caller who factors once and solves many times cares about exactly the part that this benchmark hides.

The direct remedy is to time the solve with the factorisation done beforehand. The Side structure already has a place for that: prepare is untimed, run is timed and look is untimed. A solve-only side restores the data and factors in prepare, calls only the solve in run, and checks the solution and releases the factors in look. I write that once as a small function, solve_only, which takes the complete side and wraps its prepare and look, so both comparisons are built in the same way.

I considered subtracting a factor-only time from the combined time, but that takes a small number as the difference of two large ones, and for n = 4000 the result would be mostly error. I also considered reading the clock between the two calls inside the existing run. That would skip the barrier before the solve, so a process that finishes factoring late would have its delay counted against the solve. Going through interleaved gives the solve its own synchronised start, its own warm-up and its own median.

The factorisation has to be repeated in every prepare. The library and the peer work in the same local storage, and interleaved runs them alternately, so by the time one side runs again the other has overwritten A with its own factors. Keeping two factored copies would avoid this, but the two sides would then work on different memory, which weakens the comparison. The repeated factoring makes the benchmark take roughly twice as long, and that is why the new comparison is off unless requested.

To share the calls between the complete runs and the solve-only runs, I split them into small lambdas. The library's steps are kov_factor, kov_solve and kov_release, and they take the arrays as parameters where needed, so the stack uses them too. The setup id moves out of the run into main, because a factorisation made in prepare must still be known in run and look. kov_factor sets the id to 0 before each KOV_lu_factor call, as the present run does with its local variable. The release stays inside the complete run, so what that run times is unchanged.

The ScaLAPACK side needs its early return in both halves. Today one test of desca[1] < 0 skips the whole run on a process outside the grid. Once factoring and solving are separate calls, each needs that test, otherwise such a process would reach pgetrs with a descriptor that has no context. The pivots already live in ipiv outside the run, so they pass from one half to the other without further work.

The LAPACK loop needs more care. At present it factors instance k and solves it at once, while that matrix is probably still in cache. If I turned it into a loop of factorisations followed by a loop of solves, the peer's existing figure would get worse for reasons unrelated to the library. So loop_factor and loop_solve each take one instance k, and the complete run still calls both before moving to k + 1. Only the solve-only side uses separate loops, with the factoring loop untimed.

Checking comes almost for free. The new measurements run before the existing checks and add to the same failures, info_sum and error maxima, so a nonzero return code or a wrong solution from a solve-only run fails the same named check. The spoiled result that rep.corrupt() requests is also applied after these runs, so it still trips the library's check. The check messages can stay as they are, because they name the calls and the solutions and say nothing about which run made them.

For the report, the solve lines use rates of their own: 2 n^2 operations for the large system and count times 2 n^2 for the stack. With the default sizes, that is 0.032 and about 0.0082 billion operations per run. The configuration text is the same as on the combined line, so I build it once and use it twice. The peak fractions stay on the combined line only, since the peak is a multiply rate and a substitution with one right-hand side is not expected to approach it.

As an example, take the arguments 4000 48 1000 64 3 1 1. Under the present code, the seventh value is beyond the last argument read, so Args rejects the command line, prints the usage and the program ends with status 2. With the new argument, the same command prints four lines when every check passes: the combined line and then the KOV_lu_solve line for the large system, and the same pair for the stack. With 4000 48 1000 64 3 1, solve is 0, neither solve-only comparison runs, and the two present lines come out with the same text around their measured values.

Small sizes are the weak spot of the new figures. One solve of a tiny system lasts only microseconds, so its ratio will jump about, and the user has to choose sizes large enough to mean something. I do not repeat the solve inside a run to lengthen it, because the right-hand side is overwritten by the solution, and restoring it would either be timed or need a different run structure.

What is worth trying afterwards is the program with the argument absent, 0 and 1, on one process and on four, and on three stack instances over four processes so that one process holds none. The last argument set to 2 must be refused with the usage text. A run with BENCH_CORRUPT set and the solve comparison switched on must report the failed solution checks and print no times.

@@ -10,9 +10,11 @@
 // each side's runs counts, the slowest process's time each. The large system's rates are also given as a
 // fraction of the machine's multiply peak (bench_peak.h), measured first.
 //
-// usage: mpiexec -n P lu_public [n] [block] [stack count] [stack n] [repetitions] [aligned]
+// usage: mpiexec -n P lu_public [n] [block] [stack count] [stack n] [repetitions] [aligned] [solve]
 //        (P = 4, n = 4000, block 48, 1000 instances of 64 x 64 for the figures;
-//        aligned 1, the default, gives A 64-byte aligned storage)
+//        aligned 1, the default, gives A 64-byte aligned storage; solve 1
+//        follows each comparison with one of the solves alone, the factors
+//        made before the clock starts; 0, the default, leaves these out)
 #include <mpi.h>
 
 #include <algorithm>
@@ -90,6 +92,13 @@
   std::function<void()> prepare, run, look;
 };
 
+// The side that times only the solve of whole: factor joins its untimed
+// preparation, release its untimed look.
+Side solve_only(const Side &whole, std::function<void()> factor, std::function<void()> solve,
+                std::function<void()> release) {
+  return {[=] { whole.prepare(), factor(); }, solve, [=] { whole.look(), release(); }};
+}
+
 // The median times of two sides run alternately, one untimed warm-up run
 // of each first, so that a change of the machine's load meets both alike;
 // each run is timed by its slowest process.
@@ -109,13 +118,14 @@
 int main(int argc, char **argv) {
   bench::Args args(argc, argv,
                    "usage: mpiexec -n P lu_public [n] [block] [stack count] [stack n] [repetitions] "
-                   "[aligned]");
+                   "[aligned] [solve]");
   const int n = static_cast<int>(args.get(1, 4000, 1, 1 << 16));
   const int nb = static_cast<int>(args.get(2, 48, 1, 4096));
   const int count = static_cast<int>(args.get(3, 1000, 1, 1 << 20));
   const int sn = static_cast<int>(args.get(4, 64, 1, 4096));
   const int reps = static_cast<int>(args.get(5, 3, 1, 1000));
   const bool aligned = args.get(6, 1, 0, 1) != 0;
+  const bool solve = args.get(7, 0, 0, 1) != 0;
   int me = 0, np = 1;
   if (int rc = bench::start(args, me, np)) return rc;
   bench::Report rep("lu_public");
@@ -135,28 +145,48 @@
   KOV_to_ScaLAPACK_desc(sys.a, desca, &type, &address);
   KOV_to_ScaLAPACK_desc(sys.b, descb, &type, &address);
   std::vector<int> ipiv(pa.rows + nb);
-  int failures = 0, info_sum = 0;
+  int failures = 0, info_sum = 0, id = 0;
+  // The library's steps, for the large system and for the stack.
+  auto kov_factor = [&](KOV_array_t a) {
+    id = 0;
+    failures += KOV_lu_factor(a, 0, 1, &id) != 0;
+  };
+  auto kov_solve = [&](KOV_array_t b, KOV_array_t a) { failures += KOV_lu_solve(b, a, &id) != 0; };
+  auto kov_release = [&] { failures += KOV_lu_deallocate(&id) != 0; };
+  auto peer_factor = [&] {
+    int one = 1, info = 0, nn = n;
+    if (desca[1] < 0) return;
+    kov::la::pgetrf(&nn, &nn, pa.data, &one, &one, desca, ipiv.data(), &info);
+    info_sum += info != 0;
+  };
+  auto peer_solve = [&] {
+    int one = 1, info = 0, nn = n, nrhs = 1;
+    if (desca[1] < 0) return;
+    kov::la::pgetrs("N", &nn, &nrhs, pa.data, &one, &one, desca, ipiv.data(), pb.data, &one, &one, descb,
+                    &info);
+    info_sum += info != 0;
+  };
   double err_kov = 0, err_peer = 0;
   const Side kov_side{[&] { restore(sys); },
                       [&] {
-                        int id = 0;
-                        failures += KOV_lu_factor(sys.a, 0, 1, &id) != 0;
-                        failures += KOV_lu_solve(sys.b, sys.a, &id) != 0;
-                        failures += KOV_lu_deallocate(&id) != 0;
+                        kov_factor(sys.a);
+                        kov_solve(sys.b, sys.a);
+                        kov_release();
                       },
                       [&] { err_kov = std::max(err_kov, error_of(pb.data, pb.rows * pb.cols)); }};
   const Side peer_side{[&] { restore(sys); },
                        [&] {
-                         int one = 1, info = 0, nn = n, nrhs = 1;
-                         if (desca[1] < 0) return;
-                         kov::la::pgetrf(&nn, &nn, pa.data, &one, &one, desca, ipiv.data(), &info);
-                         info_sum += info != 0;
-                         kov::la::pgetrs("N", &nn, &nrhs, pa.data, &one, &one, desca, ipiv.data(), pb.data,
-                                         &one, &one, descb, &info);
-                         info_sum += info != 0;
+                         peer_factor();
+                         peer_solve();
                        },
                        [&] { err_peer = std::max(err_peer, error_of(pb.data, pb.rows * pb.cols)); }};
   const auto [t_kov, t_peer] = interleaved(reps, kov_side, peer_side);
+  std::pair<double, double> t_solve{0, 0};
+  if (solve)
+    t_solve = interleaved(
+        reps,
+        solve_only(kov_side, [&] { kov_factor(sys.a); }, [&] { kov_solve(sys.b, sys.a); }, kov_release),
+        solve_only(peer_side, peer_factor, peer_solve, [] {}));
   rep.check(failures == 0, "KOV_lu_factor, KOV_lu_solve and KOV_lu_deallocate return 0");
   if (rep.corrupt()) err_kov += 1.0;
   rep.check(err_kov < 1e-8, "the library's solution is all ones");
@@ -166,11 +196,16 @@
   char fractions[64];
   std::snprintf(fractions, sizeof fractions, " (peak fraction %.2f vs %.2f)", flops / t_kov / peak,
                 flops / t_peer / peak);
-  rep.line({std::to_string(n) + " x " + std::to_string(n) + " double, blocks " + std::to_string(nb) + ", grid " +
-                std::to_string(shape[0]) + " x " + std::to_string(shape[1]) + ", one right-hand side" +
-                (aligned ? ", 64-byte aligned" : "") + fractions,
+  const std::string config = std::to_string(n) + " x " + std::to_string(n) + " double, blocks " +
+                             std::to_string(nb) + ", grid " + std::to_string(shape[0]) + " x " +
+                             std::to_string(shape[1]) + ", one right-hand side" +
+                             (aligned ? ", 64-byte aligned" : "");
+  rep.line({config + fractions,
             "KOV_lu_factor+KOV_lu_solve", t_kov, "pdgetrf_+pdgetrs_", t_peer, "GFlop/s (2/3 n^3 + 2 n^2)",
             flops * 1e-9});
+  if (solve)
+    rep.line({config, "KOV_lu_solve", t_solve.first, "pdgetrs_", t_solve.second, "GFlop/s (2 n^2)",
+              2.0 * double(n) * n * 1e-9});
   KOV_free(&sys.a);
   KOV_free(&sys.b);
   KOV_free_process_grid(&grid);
@@ -214,38 +249,56 @@
   info_sum = 0;
   std::vector<int> spiv(size_t(sn) * std::max<long>(mine, 1));
   double err_stack = 0, err_loop = 0;
+  // LAPACK's steps on instance k; the whole run solves each instance right
+  // after factoring it.
+  auto loop_factor = [&](long k) {
+    int nn = sn, info = 0;
+    kov::la::getrf(&nn, &nn, xa + size_t(sn) * sn * k, &nn, spiv.data() + sn * k, &info);
+    info_sum += info != 0;
+  };
+  auto loop_solve = [&](long k) {
+    int nn = sn, one = 1, info = 0;
+    kov::la::getrs("N", &nn, &one, xa + size_t(sn) * sn * k, &nn, spiv.data() + sn * k, xb + size_t(sn) * k,
+                   &nn, &info);
+    info_sum += info != 0;
+  };
   const Side stack_side{restore_stack,
                         [&] {
-                          int id = 0;
-                          failures += KOV_lu_factor(sa, 0, 1, &id) != 0;
-                          failures += KOV_lu_solve(sb, sa, &id) != 0;
-                          failures += KOV_lu_deallocate(&id) != 0;
+                          kov_factor(sa);
+                          kov_solve(sb, sa);
+                          kov_release();
                         },
                         [&] { err_stack = std::max(err_stack, error_of(xb, mine * sn)); }};
   const Side loop_side{restore_stack,
                        [&] {
-                         int nn = sn, one = 1, info = 0;
                          for (long k = 0; k < mine; ++k) {
-                           double *m = xa + size_t(sn) * sn * k;
-                           kov::la::getrf(&nn, &nn, m, &nn, spiv.data() + sn * k, &info);
-                           info_sum += info != 0;
-                           kov::la::getrs("N", &nn, &one, m, &nn, spiv.data() + sn * k, xb + size_t(sn) * k, &nn,
-                                          &info);
-                           info_sum += info != 0;
+                           loop_factor(k);
+                           loop_solve(k);
                          }
                        },
                        [&] { err_loop = std::max(err_loop, error_of(xb, mine * sn)); }};
   const auto [t_stack, t_loop] = interleaved(reps, stack_side, loop_side);
+  std::pair<double, double> t_stack_solve{0, 0};
+  if (solve)
+    t_stack_solve = interleaved(
+        reps, solve_only(stack_side, [&] { kov_factor(sa); }, [&] { kov_solve(sb, sa); }, kov_release),
+        solve_only(
+            loop_side, [&] { for (long k = 0; k < mine; ++k) loop_factor(k); },
+            [&] { for (long k = 0; k < mine; ++k) loop_solve(k); }, [] {}));
   rep.check(failures == 0, "the stack's factor, solve and deallocate return 0");
   if (rep.corrupt()) err_stack += 1.0;
   rep.check(err_stack < 1e-10, "the stack's solutions are all ones");
   rep.check(info_sum == 0, "dgetrf_ and dgetrs_ return 0");
   rep.check(err_loop < 1e-10, "the loop's solutions are all ones");
   const double sflops = count * (2.0 / 3.0 * double(sn) * sn * sn + 2.0 * double(sn) * sn);
-  rep.line({std::to_string(count) + " instances of " + std::to_string(sn) + " x " + std::to_string(sn) +
-                " double over " + std::to_string(np) + " processes",
+  const std::string sconfig = std::to_string(count) + " instances of " + std::to_string(sn) + " x " +
+                              std::to_string(sn) + " double over " + std::to_string(np) + " processes";
+  rep.line({sconfig,
             "KOV_lu_factor+KOV_lu_solve", t_stack, "dgetrf_+dgetrs_ loop", t_loop,
             "GFlop/s (count (2/3 n^3 + 2 n^2))", sflops * 1e-9});
+  if (solve)
+    rep.line({sconfig, "KOV_lu_solve", t_stack_solve.first, "dgetrs_ loop", t_stack_solve.second,
+              "GFlop/s (count 2 n^2)", count * 2.0 * double(sn) * sn * 1e-9});
   KOV_free(&sa);
   KOV_free(&sb);
   KOV_free_process_grid(&g3);
